The welcome dialog test claims that each recent file row opens the file it shows, but it only ever selects the last row of the list. In the case with a gap between entries, the rows above the last could report the wrong recent entry and the test would still pass. Every listed row, including "Other files...", should be checked against the entry it stands for in all the cases, and there should also be a case with two separate unset entries. Otherwise a user could click one file and get another without any failing test.

The data-driven test for the welcome dialog's recent files has three columns: the values written for F1 to F4, the texts the list should show, and `lastRowOpens`, the entry behind the last row. The test compares all the texts, but then calls `setCurrentRow` once, with `count() - 1`, and compares a single `choice.row`. The comment beside the "first unset" case says that the row must still open the file it shows, yet that promise is only tested for the bottom row of each list.

Three of the four cases lose little by this. "one of four set" and "first unset" list a single file, so the last row is the only file row, and "none" lists only "Other files...". The weak one is "gap in the middle", where F2 is empty and the list holds one.gif, three.gif and four.gif. The present code checks that row 3 gives entry 4 and says nothing about rows 1 and 2, although the gap lies between exactly those two files.

A concrete wrong mapping shows the hole. Suppose the dialog reported a file row's position plus the number of unset entries before the last listed file. For "one of four set" that is 1 + 0 = 1, for "first unset" 1 + 1 = 2, and for "gap in the middle" 3 + 1 = 4, so every current expectation holds. In that last case, however, the row showing one.gif would report entry 2, which is the empty F2, and the row showing three.gif would report entry 3 only by coincidence.

I replace the single number with a list, `opens`, holding one expected entry per row in list order, with 0 for "Other files...". The gap case then expects 0, 1, 3, 4. The test selects each row from the top, collects `choice.row` and compares the whole list at the end. The faulty mapping above, even if it treats "Other files..." correctly, yields 0, 2, 3, 4 and fails at index 1. The right mapping yields 0, 1, 3, 4 and passes.

I considered keeping `lastRowOpens` and adding a separate check for the middle row of the gap case. That would either need a special branch for one data row or another column that means nothing in the others. Deriving the expected entries from `recent` inside the test body is also possible, but it would repeat the skipping rule that the dialog implements, and a shared misunderstanding would go unnoticed. Literal lists in the data are easier to read and stay independent of the implementation.

I also want a case with two separate gaps, since no present case has a gap both before the first file and between two files. With F1 empty and F3 not written, the list shows two.gif and four.gif, and the expected entries are 0, 2, 4. The offset between a row and its entry is 1 for the first file and 2 for the second, so a mapping that applies one constant offset to the file rows cannot satisfy both. The case uses an empty value and a missing value, which the existing cases already treat as equally unset.

The order of the steps in the body matters. The text comparison comes first, so by the time the loop runs the list is known to have as many rows as `shown`. The radio button is still clicked before any row is selected, because the list is disabled until then. I keep the `OpenExisting` check inside the loop, so selecting any of the rows must leave that choice in force, and the entries are compared only after every row has been visited.

These expectations rest on what the dialog promises: with an existing animation chosen, the row it reports is the recent entry from 1 to 4 that the selected row shows, or 0 for "Other files...". I therefore expect the program to pass as it stands. Nothing checked today is lost, because the last element of each list is the number that the single comparison used. `QList<int>` works as a test column and in `QCOMPARE` without any registration in Qt 6, so no supporting code is needed.

@@ -69,7 +69,8 @@
 void TestDialogs::welcomeRowsFollowTheRecentFiles_data() {
     QTest::addColumn<QStringList>("recent"); // F1..F4; "-" leaves the value missing
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<int>("lastRowOpens"); // the recent entry behind the last row
+    // The recent entry behind each row of "shown", in list order; 0 for "Other files...".
+    QTest::addColumn<QList<int>>("opens");
 
     const QString other = Twelcome::OtherFiles;
     // F2 is written as an empty value and F3 and F4 are not written at all; both kinds are left
@@ -77,29 +78,37 @@
     QTest::newRow("one of four set")
         << QStringList{QStringLiteral("/home/u/anims/walk.gif"), QString(), QStringLiteral("-"),
                        QStringLiteral("-")}
-        << QStringList{other, QStringLiteral("walk.gif")} << 1;
-    // Rows skip unset entries; the row must still open the file it shows.
+        << QStringList{other, QStringLiteral("walk.gif")} << QList<int>{0, 1};
+    // Rows skip unset entries; each row must still open the file it shows.
     QTest::newRow("first unset") << QStringList{QString(), QStringLiteral("/a/b.gif"),
                                                 QStringLiteral("-"), QStringLiteral("-")}
-                                 << QStringList{other, QStringLiteral("b.gif")} << 2;
-    // F2 is empty, so the rows are one, three and four; the last row shows four.gif, which is
-    // entry 4 although it sits at list row 3.
+                                 << QStringList{other, QStringLiteral("b.gif")}
+                                 << QList<int>{0, 2};
+    // F2 is empty, so the rows are one, three and four. The row above the gap keeps its own
+    // number; the rows below it, at list rows 2 and 3, are entries 3 and 4.
     QTest::newRow("gap in the middle")
         << QStringList{QStringLiteral("/a/one.gif"), QString(), QStringLiteral("/a/three.gif"),
                        QStringLiteral("/a/four.gif")}
         << QStringList{other, QStringLiteral("one.gif"), QStringLiteral("three.gif"),
                        QStringLiteral("four.gif")}
-        << 4;
+        << QList<int>{0, 1, 3, 4};
+    // F1 is empty and F3 is not written, so the distance between a row and its entry grows down
+    // the list: row 1 is entry 2 and row 2 is entry 4.
+    QTest::newRow("two gaps")
+        << QStringList{QString(), QStringLiteral("/a/two.gif"), QStringLiteral("-"),
+                       QStringLiteral("/a/four.gif")}
+        << QStringList{other, QStringLiteral("two.gif"), QStringLiteral("four.gif")}
+        << QList<int>{0, 2, 4};
     // With no entries only "Other files..." is listed, and selecting it gives row 0.
     QTest::newRow("none") << QStringList{QStringLiteral("-"), QStringLiteral("-"),
                                          QStringLiteral("-"), QStringLiteral("-")}
-                          << QStringList{other} << 0;
+                          << QStringList{other} << QList<int>{0};
 }
 
 void TestDialogs::welcomeRowsFollowTheRecentFiles() {
     QFETCH(QStringList, recent);
     QFETCH(QStringList, shown);
-    QFETCH(int, lastRowOpens);
+    QFETCH(QList<int>, opens);
     MemorySettings settings;
     // Only "-" skips the write; an empty QString is stored as an empty value.
     for (int i = 0; i < 4; ++i)
@@ -115,10 +124,15 @@
     // The list is disabled until "opengif" is chosen, so the radio is clicked before a row is
     // selected.
     child<QRadioButton>(&welcome, "opengif")->click();
-    welcome.list()->setCurrentRow(welcome.list()->count() - 1);
-    const WelcomeChoice choice = welcome.choice();
-    QCOMPARE(choice.kind, WelcomeChoice::Kind::OpenExisting);
-    QCOMPARE(choice.row, lastRowOpens);
+    // Every row is selected in turn: a wrong entry above the last row would otherwise pass.
+    QList<int> entries;
+    for (int row = 0; row < welcome.list()->count(); ++row) {
+        welcome.list()->setCurrentRow(row);
+        const WelcomeChoice choice = welcome.choice();
+        QCOMPARE(choice.kind, WelcomeChoice::Kind::OpenExisting);
+        entries << choice.row;
+    }
+    QCOMPARE(entries, opens);
 }
 
 void TestDialogs::welcomeKeepsTheChoicesExclusive() {
